When the pointer leaves the window, or the window is inactive, the title page gets a mouse reading of -1 in every field and treats it as a pressed button near the top edge. It runs the mode choice on every pass, which prints the mode name again and changes the colour of the cursor hint printed after it. It also asks for a pointer marker at (-1, -1). A pass without a reading should show no marker and count as no button, while the keys go on working. Real presses must behave as they do today.

The platform reports the absence of a mouse reading by setting every field to -1, and the game's records have the constant no_reading for that value. The loop of the title page ignores this case. It compares player.buttons with 0 to decide whether a button is down, and -1 is not 0. It also compares player.mouse_y with mode_zone_end, which is 50, and -1 is less than 50. A missing reading therefore passes both halves of the mode test and reaches choose_mode.

Inside choose_mode the value -1 matches no button constant and falls to the default case, so the mode itself stays right. That probably explains why the mistake is easy to miss. The function goes on after the switch, though: it sets mode_line_colour as the current colour and prints the name again. The loop then positions the cursor hint at row 17 and prints it without a colour of its own, so the hint takes over the mode line's colour. Moving the pointer out of the window is enough to recolour a line that has nothing to do with the mouse.

The marker has the same cause. After read_mouse the loop calls draw_cursor_marker whatever was read, so without a reading it asks for a marker centred on (-1, -1). The platform clips what falls outside the screen, but a marker wider than a pixel or two probably still leaves a few white pixels in the top left corner. That would suggest a pointer where there is none.

Take a pass that reads (300, 100) with no button, followed by one without a reading. Today the second pass erases the marker at (300, 100), draws a white one at (-1, -1), and calls choose_mode with -1 because -1 < 50 and -1 != 0 both hold. With the new code it still erases the marker at (300, 100), because the erase happens before read_mouse overwrites the position. It then draws nothing and skips choose_mode. If the next pass has no reading either, there is nothing to erase and the erase is skipped too. Once the pointer is back, the marker is drawn at the new position as usual.

I want the rule stated once, so I add has_reading, which compares the buttons with no_reading, and build is_button_down and draw_pointer on it. Checking for -1 inside choose_mode would cure the colour but not the marker, and the loop would still regard a missing reading as a press. Changing the tests to player.buttons > 0 would work for the presses, but it would hide the reason and leave the marker needing a check of its own. Skipping the rest of the pass is wrong as well, because the 1 key and Esc have to keep working while the pointer is away.

The start test does not misfire today. With centre_y at 240 the edge is 168, and a row of -1 is not below it. I still use is_button_down there, so that both zones share one meaning of a press and the start test no longer depends on where the edge happens to lie. A left button at row 169 starts the game as before.

Real presses keep their present behaviour. A left button at row 40 still selects mode_escape, and two buttons held together, which add up to 3 for left and right, still print the name again without changing the mode. The hint still takes the mode line's colour after such a press. I leave that alone, because it follows something the player did, and I put a comment in choose_mode about the colour that stays current. The signature is unchanged, so the game, the idle bench and the screen test call title_screen as they do now.

A test should script a pass without a reading and check that the hint keeps its colour, that the top left corner stays black and that the previous marker is gone. It should also press 1 and Esc in that state, and check that the mode is unchanged. Since pixels can differ in this state, it still has to be checked whether any recorded picture covers it.

@@ -2,6 +2,8 @@
  * Draws the front page once and then polls the mouse and keyboard in a loop until the player
  * leaves it. Each pass moves the pointer's marker, lets a button near the top edge choose the
  * mode, lets a key switch the cursor flag, and returns on a button in the lower zone or on Esc.
+ * While there is no mouse reading, because the pointer is outside the window or the window is
+ * inactive, no marker is shown and only the keys act.
  * The choices are left in the GameSettings and the last mouse reading in the Player, both owned by
  * the caller. The printing helpers share the platform's current colour and text position, so each
  * sets what it needs before it prints.
@@ -53,6 +55,25 @@
     return screen.centre_y - start_zone_share * screen.centre_y;
 }
 
+// The platform answers -1 in every field while the pointer is outside the window or the window is
+// inactive, so the buttons alone tell whether the position beside them is a real one.
+bool has_reading(const Player& player) {
+    return player.buttons != no_reading;
+}
+
+// no_reading is not 0 either, so comparing the buttons with 0 alone would take it for a press.
+bool is_button_down(const Player& player) {
+    return has_reading(player) && player.buttons != 0;
+}
+
+// Draws or erases the marker at the player's last reading. Without a reading there is no position
+// to draw at, and no marker was drawn that would need erasing.
+void draw_pointer(const Player& player, std::uint32_t colour) {
+    if (has_reading(player)) {
+        draw_cursor_marker(player, colour);
+    }
+}
+
 void draw_page(const ScreenInfo& screen, const RecordTable& records, const GameSettings& settings) {
     platform::draw_line_or_box(1.0f, 30.0f, static_cast<float>(screen.width - 1), 50.0f, box_colour, 1, solid);
 
@@ -95,6 +116,8 @@
         default:
             break;
     }
+    // This colour stays current, and the cursor hint that the loop prints next takes it over. So
+    // the function is called only for a real button, never for a pass without a reading.
     platform::set_colour(mode_line_colour, 0, platform::keep_background);
     // Column 38 is where draw_page's name begins: "GAME MODE:" starts at column 28 and takes 10
     // cells. Both places must change together.
@@ -122,11 +145,12 @@
 
     for (;;) {
         // The old marker must be erased before read_mouse overwrites the position it was drawn at;
-        // otherwise it would stay on the page as a trail.
-        draw_cursor_marker(player, pointer_erase_colour);
+        // otherwise it would stay on the page as a trail. When the pointer has just left the
+        // window, this pass erases the last marker and draws no new one.
+        draw_pointer(player, pointer_erase_colour);
         read_mouse(player.mouse_x, player.mouse_y, player.buttons);
-        draw_cursor_marker(player, pointer_colour);
-        if (player.mouse_y < mode_zone_end && player.buttons != 0) {
+        draw_pointer(player, pointer_colour);
+        if (player.mouse_y < mode_zone_end && is_button_down(player)) {
             choose_mode(player.buttons, settings);
         }
         platform::set_text_position(17, 20);
@@ -139,7 +163,7 @@
         platform::wait_interruptible(pass_wait_ms);
         // Uses the reading taken at the top of this pass. Any button counts, and the edge itself
         // does not: with an edge of 168, row 169 is the first to start the game.
-        const bool start_pressed = player.buttons != 0 && player.mouse_y > start_zone_edge(screen);
+        const bool start_pressed = is_button_down(player) && player.mouse_y > start_zone_edge(screen);
         if (start_pressed || platform::is_key_down(platform::scan::esc) == flag_true) {
             return;
         }
